A bindless texture or image handle is often put together with BitwiseOr, for example from a texture word loaded from a storage buffer and a sampler word from a constant buffer. Such a handle is refused for the pool array access today, although the finished value could index the pools like any loaded handle, so the operation reads 0. Please accept split handles when at least one part is read from memory, an input or a call and the other is the same, a constant buffer word or a constant. Constant masks and the sampler's shift by 20 should be allowed. Handles joined without such a read stay refused here.

The decision sits in IsBindlessAccessAllowed. It accepts a constant buffer operand, and otherwise looks at the operation that assigns the handle. That operation has to be a Call, or a Load whose storage kind is Input, StorageBuffer or GlobalMemory. A handle assigned by BitwiseOr is neither, so the function returns false, no matter where the two joined values come from.

That refusal is costly, because the pool array access is the last attempt to give a bindless operation a binding. When it fails too, the operation is noted in the log and its results read 0. A shader that keeps texture indices in a storage buffer and picks its sampler separately therefore loses the texture completely, while the same shader with the whole handle in one loaded word gets an indexed access.

Nothing in the access itself requires the handle to come from a single load. GenerateBindlessAccess takes the texture index by masking the handle with 0xFFFFF and the sampler index by shifting it right by 20, both at run time. It works on the finished value, so a joined handle gives the right two indices without any knowledge of how it was joined. Only the check in front of it has to become less strict.

Take a loaded word 0x12300042 that is masked with 0xFFFFF, and a constant buffer word holding 5 that is shifted left by 20. The shader joins 0x00000042 and 0x00500000 into 0x00500042. Today the assigning operation is BitwiseOr, so the check returns false and the sample ends up as 0. With the new check the masked part leads back to the Load and the shifted part to the constant buffer word, so the handle is allowed. The emitted instructions then give texture index 0x42 and sampler index 5.

I considered dropping the source check and letting any BitwiseOr through. The extraction would still compute something, but the check exists so that arbitrary arithmetic does not count as a handle. I keep that intent by looking at each part: its word must come from a read, or be a constant buffer word or a constant. A part computed by an addition, for example, still leads to a refusal.

I also require at least one part to be a read. Two constant buffer words, or one such word and a constant, belong to the earlier step that resolves handles to a single binding, and that is probably the better result for them whenever it works. A joined handle of words 8 and 9 of a constant buffer has no read in it, so IsBindlessAccessAllowed returns false for it before and after. This keeps the wider acceptance to handles whose value really depends on memory, an input or a call.

To find the word behind a part, I add GetHandlePartWord in the anonymous namespace. It follows copies, looks through one ShiftLeft by the sampler position and then through one BitwiseAnd with a constant on either side. That order covers a plain part, a masked part, a shifted part, and a sampler number that is masked first and shifted afterwards. The mask value is deliberately not compared: the indices come from the joined handle, in which the mask has already taken effect, so the mask only tells me that the part is a cut-out of a word.

The shift amount is different, because a shift by 20 is what marks the value as a sampler index moved into its field. The instruction that later extracts the sampler index uses the same number, so I name it SamplerIndexShift and use it in both places. If the two numbers drifted apart, the check would recognise a layout that the access does not read. A shift by any other amount is not looked through, so that part is refused.

The existing Call and Load test moves into a small helper, IsRead, together with its comment on global memory. The whole handle and each of its parts then go through the same test, and the accepted storage kinds stay in one list. I prefer this to calling IsBindlessAccessAllowed on each part. That recursion would have to be stopped for long chains of BitwiseOr in guest code, while the plain loop over the sources looks at one level and ends.

Some shapes stay refused. A part that is itself a BitwiseOr fails, since its assigning operation is no read and it is no constant. A part chosen by a phi fails as well, because AssignedBy gives null for a value that no operation assigns. A phi over whole handles is another matter: GenerateBindlessAccess probably asks IsBindlessAccessAllowed for each phi source, so split handles on its incoming edges should now pass too, which is worth confirming with a test.

For a handle that is not joined by BitwiseOr, the answer does not change. A Load from one of the three storage kinds and a Call are still accepted, and any other operation still gives false through IsRead. Images benefit as well, since they name their image through the same low 20 bits. The comments above IsBindlessAccessAllowed and GenerateBindlessAccess need new wording, because the first one says that results of arithmetic are refused without exception.

Tests should run the pass on a sample whose handle joins a storage buffer load with a shifted constant buffer word, and check that the operation is no longer bindless and has a sampler binding. Further cases should put the parts in the other order, use a constant such as 0x00500000 as the sampler part, and mask the loaded word. On the refusing side, a load joined with the result of an addition should still have its results set to 0. So should a load joined with a word shifted by 16 instead of 20.

@@ -36,6 +36,8 @@
 namespace
 {
 
+// Where the sampler index starts in a handle; the texture index takes the bits below.
+constexpr std::int32_t SamplerIndexShift = 20;
 // Stands for a whole pool instead of one handle. The handle values packed in TryConvertBindless
 // end at bit 29, so this one, with bit 30 set, never equals any of them.
 constexpr std::int32_t PoolHandle = 0x40000000;
@@ -47,6 +49,47 @@
 bool IsCbuf(const IntermediateRepresentation::Operand* operand)
 {
     return operand && operand->Type == OperandType::ConstantBuffer;
+}
+
+// Whether an operation reads its result from memory or an input, or gets it from a call.
+bool IsRead(const IntermediateRepresentation::Operation& source)
+{
+    // Global memory becomes a storage buffer load, a call of a generated
+    // access helper that picks the buffer at run time, or a load through
+    // the device address table: a handle read from it is a value read from
+    // memory whichever form the access took.
+    if (source.Inst == Instruction::Call)
+    {
+        return true;
+    }
+    return source.Inst == Instruction::Load &&
+           (source.StorageKind == StorageKind::Input || source.StorageKind == StorageKind::StorageBuffer ||
+            source.StorageKind == StorageKind::GlobalMemory);
+}
+
+// Returns the word that one part of a split handle is cut from, looking through a shift to the
+// sampler's bits and then through a constant mask. The mask may have any value, because the pool
+// indices are taken from the joined handle, where it has already had its effect.
+const IntermediateRepresentation::Operand* GetHandlePartWord(const IntermediateRepresentation::Operand* part)
+{
+    const IntermediateRepresentation::Operand* word = Utils::SkipCopies(part);
+    if (const auto* shift = Utils::AssignedBy(word, Instruction::ShiftLeft);
+        shift && shift->SourcesCount() == 2 && Utils::IsConstant(shift->GetSource(1), SamplerIndexShift))
+    {
+        word = Utils::SkipCopies(shift->GetSource(0));
+    }
+    if (const auto* mask = Utils::AssignedBy(word, Instruction::BitwiseAnd); mask && mask->SourcesCount() == 2)
+    {
+        for (std::int32_t index = 0; index < 2; index++)
+        {
+            const IntermediateRepresentation::Operand* other = mask->GetSource(1 - index);
+            if (other && other->Type == OperandType::Constant)
+            {
+                return Utils::SkipCopies(mask->GetSource(index));
+            }
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -358,7 +401,8 @@
 }
 
 // Decides whether a handle may index the pool array: it has to come from memory, an input or a
-// call. Constants and results of arithmetic are refused.
+// call, or be a split handle with at least one part that does. Constants and results of other
+// arithmetic are refused.
 bool BindlessElimination::IsBindlessAccessAllowed(const Operand* operand)
 {
     if (IsCbuf(operand))
@@ -371,21 +415,31 @@
     {
         return false;
     }
-    // Global memory becomes a storage buffer load, a call of a generated
-    // access helper that picks the buffer at run time, or a load through
-    // the device address table: a handle read from it is a value read from
-    // memory whichever form the access took.
-    if (source->Inst == Instruction::Call)
-    {
-        return true;
-    }
-    return source->Inst == Instruction::Load &&
-           (source->StorageKind == StorageKind::Input || source->StorageKind == StorageKind::StorageBuffer ||
-            source->StorageKind == StorageKind::GlobalMemory);
+    if (source->Inst != Instruction::BitwiseOr)
+    {
+        return IsRead(*source);
+    }
+    // A split handle: every part has to be read, a constant buffer word or a constant. Without any
+    // read it is left to TryConvertBindless, which binds the one texture it names.
+    bool hasRead = false;
+    for (const Operand* part : source->Sources())
+    {
+        const Operand* word = GetHandlePartWord(part);
+        if (const Operation* read = Utils::AssignedBy(word); read && IsRead(*read))
+        {
+            hasRead = true;
+        }
+        else if (!IsCbuf(word) && (!word || word->Type != OperandType::Constant))
+        {
+            return false;
+        }
+    }
+    return hasRead;
 }
 
 // Turns the operation into an access to pool-sized arrays, with the indices cut out of the handle
-// at run time. All checks come before the first emitted instruction, so a false return leaves the
+// at run time. A split handle is already joined by then, so its parts need no handling here. All
+// checks come before the first emitted instruction, so a false return leaves the
 // block as it was.
 bool BindlessElimination::GenerateBindlessAccess(BasicBlock& /*block*/, ResourceManager& resourceManager,
                                                  IGpuAccessor& /*gpuAccessor*/, TextureOperation& texOp,
@@ -416,7 +470,8 @@
     }
 
     Operand* texture = Utils::EmitBefore(node, Instruction::BitwiseAnd, {handle, OperandHelper::Const(0xFFFFF)});
-    Operand* sampler = Utils::EmitBefore(node, Instruction::ShiftRightU32, {handle, OperandHelper::Const(20)});
+    Operand* sampler =
+        Utils::EmitBefore(node, Instruction::ShiftRightU32, {handle, OperandHelper::Const(SamplerIndexShift)});
     // Keeps the index inside the array: handle 0x00509000 has texture index 0x9000, which becomes
     // 0x7FFF, and sampler index 5.
     Operand* index =
